The scanner tests pin many of the shared parts with a single example. Cache naming tries one base besides the default and then checks only the usage file. The unknown-mode check uses the value 9 alone, and nothing shows that a refused run leaves existing files untouched. A fixed clock handed to the scanner is not exercised.

Please widen these tests, along with the setters, the parameter table, file removal and the stored threshold text. The modes build on these parts, so a regression should fail here, close to its cause. Keep every existing check, and leave the program itself unchanged.

I start from what the modes need from the scanner: parameters accepted or refused correctly, cache paths that land in the right directory, a dependable time stamp, and file removal with a clear result. The present tests touch all of these, but often with one value. A change that breaks a neighbouring value would pass here and show up later in a mode, where the cause is harder to find.

Cache naming is the clearest case. After the checks on the default base, the present lines set `m_strCacheDir` to `/var/lib/runtally` and check only `CacheGetFileUsage()`. If another getter joined its path differently, that base would not reveal it. I move this part into its own test with a small table of bases, and I run all five getters for each row. The old expectation, `/var/lib/runtally/abc/usage.dat`, is still checked there.

The root directory is a useful example. With the base `/` and the id `abc`, the present lines check nothing. The new row expects `/abc` for the directory and `/abc/usage.dat` for the usage file. This follows from the rule of `File`, which joins with one slash and adds none when the directory already ends in one. A relative base, `cache`, has to give `cache/abc`, because only `getAbsolutePath()` prefixes the current directory.

The id deserves the same care as the base. `String` promises that narrow bytes survive the trip to wide characters and back, even when they are not valid UTF-8. I therefore try ids with a `%`, with an accented letter and with a lone `\xff` byte, and I expect the path to hold exactly the bytes given. The trace is different, because a `%` arrives there doubled. For the id `e%1` the path is `/tmp/e%1`, while the traced directory is `/tmp/e%%1`.

For the parameters I keep the existing table and its failure message, which already prints the mode, id, path and zip of a failing row. Adding a name to every row would rewrite the whole table for little gain. What it lacks is combinations: a missing id under clean, setup and report, a missing mode when everything else is given, a report to a plain file, and bad ids under modes other than clean. The rule that an id names one directory is a general one, so it should hold for those modes too.

The trace test for wrong parameters shows the line for a zipped report without a path. I continue with the same scanner: I clear the capture, give it a path and expect `ParamsOk()` to accept it with no `wrong params` line. This proves that the missing path was the only fault, and that the message belongs to refusals. I match by prefix, so the check does not depend on the values in the message.

The setters get two small additions. The present lines repeat `eUseModeReport` and see it refused, but a repeated value cannot show whether the refused call overwrote the field. Trying `eUseModeClean` before the existing comparison of `m_eMode` does show it. The path has the opposite gap, because only a different second value is tried, so I also repeat `out.xml`.

File removal already covers a regular file and a directory that cannot be unlinked. I add that the directory is still there after the failure. I also add a symbolic link to an existing file: `File::remove()` unlinks, so the link goes and the file it names stays with its content. Listing the temporary directory afterwards shows exactly `d` and `target`. I leave out a dangling link, because `File::exists()` follows links and I would first have to check how removal treats that case.

The time stamp test reads the real clock, so it can only check a range. The scanner has `m_pfnClock` for a fixed time, and a null pointer means the system's time. I hand in a clock that returns 1000000000 and then one that returns 5000000000, and I expect each value back exactly. The second value does not fit in 32 bits, so it would expose a narrowing that today's real time does not. Setting the pointer back to null has to bring the system time back, which I check between two readings of `time()`.

For `Process()`, the present lines try only mode 9. The value just past the last named mode is the likelier mistake, so I loop over `eUseModeClean + 1`, which is 5, and 9. Each run gets an empty temporary directory as its cache base. Besides `eUseOk` and the traced mode, I expect that directory to stay empty, which gives the comment's claim that the mode is only traced a check of its own.

The result code alone does not prove that a refused run did nothing. A clean with the id `..` has to return `eUseErrWrongParams`, but a version that deleted files first and refused afterwards would return the same code. I therefore put a `usage.dat` with the text `kept` in each directory that the ids `.`, `..` and `a/b` would reach if they were taken as paths. After `Process()` the file must still read `kept`. Everything lives below one temporary directory, so even a failing version damages nothing real.

The threshold test stores `25%` and then the empty text. Its title says that the text is stored whatever it holds, so I add a text with blanks around it and the texts `0`, `100` and `none`, which set no pacing. `25%` stays last in the loop, so the existing trace check and the replacement by the empty text keep their meaning. I do not test the pacing itself here, because parsing belongs to `CpuThreshold`.

I considered calling `Process()` with valid settings for the real modes as well. Their results depend on cache directories, locks and configuration files, which probably have tests of their own, and they would blur what this file is for. I also considered parameterized tests, but plain loops match the table that the file already uses. `SCOPED_TRACE` or a streamed value identifies the row when one fails.

Two supporting pieces are needed. The call to `symlink` needs `unistd.h`, which I include directly and do not rely on a test header for. A small helper, `narrow`, copies a `String` into a `std::string`. The pointer from the conversion is valid only while its `String` lives, and the path getters return temporaries, so a copy is the simplest thing to compare. The expectations rest on the declared behaviour and on checks that exist already, so nothing in the program has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <string>
@@ -26,12 +27,16 @@
   TraceCapture() : testutil::TraceCapture(true) {}
 };
 
+// A copy of the narrow text, so that it outlives a temporary String.
+std::string narrow(String const& text) { return static_cast<char const*>(text); }
+
 // The first value wins: a later call returns false and changes nothing, even if it repeats the
 // same value.
 TEST(Scanner, SettersTakeOneValue) {
   CUseScanner s;
   EXPECT_TRUE(s.SetMode(eUseModeReport));
   EXPECT_FALSE(s.SetMode(eUseModeReport));
+  EXPECT_FALSE(s.SetMode(eUseModeClean));
   EXPECT_EQ(s.m_eMode, eUseModeReport);
 
   // An empty id does not use up the one chance, so the next call can still set it.
@@ -43,6 +48,7 @@
   // Setup's input and report's output share this one field, so only one of them can be given.
   EXPECT_TRUE(s.SetFilePath(String("out.xml")));
   EXPECT_FALSE(s.SetFilePath(String("in.xml")));
+  EXPECT_FALSE(s.SetFilePath(String("out.xml")));
   EXPECT_STREQ(static_cast<char const*>(s.m_strFilePath), "out.xml");
   EXPECT_STREQ(static_cast<char const*>(s.m_strCacheDir), "/tmp/");
 }
@@ -67,6 +73,12 @@
       {eUseModeReport, "abc", "", false, true},
       {eUseModeReport, "abc", "", true, false},
       {eUseModeReport, "abc", "r.gz", true, true},
+      {eUseModeReport, "abc", "r.xml", false, true},
+      // Nothing else makes up for a missing mode or id.
+      {eUseModeNone, "abc", "r.gz", true, false},
+      {eUseModeClean, "", "", false, false},
+      {eUseModeSetup, "", "c.xml", false, false},
+      {eUseModeReport, "", "r.xml", false, false},
       // The id names one directory inside the cache base, never a path.
       {eUseModeClean, ".", "", false, false},
       {eUseModeClean, "..", "", false, false},
@@ -74,6 +86,11 @@
       {eUseModeClean, "/abs", "", false, false},
       {eUseModeClean, "...", "", false, true},
       {eUseModeClean, "-zip", "", false, true},
+      {eUseModeClean, "../abc", "", false, false},
+      // The same holds for the other modes.
+      {eUseModeSnapshot, "..", "", false, false},
+      {eUseModeSetup, "a/b", "c.xml", false, false},
+      {eUseModeReport, ".", "r.xml", false, false},
   };
   for (auto const& c : cases) {
     CUseScanner s;
@@ -98,6 +115,12 @@
   EXPECT_FALSE(s.ParamsOk());
   EXPECT_TRUE(trace.has(
       "MID CUseScanner::ParamsOk: wrong params m_eMode=3, m_strExploiter='e%%1', m_bZip=1"));
+
+  // Only the path was missing; accepted settings leave no such line.
+  trace.clear();
+  EXPECT_TRUE(s.SetFilePath(String("r.gz")));
+  EXPECT_TRUE(s.ParamsOk());
+  EXPECT_EQ(trace.countPrefix("MID CUseScanner::ParamsOk: wrong params"), 0);
 }
 
 TEST(Scanner, CacheNaming) {
@@ -115,12 +138,41 @@
   EXPECT_TRUE(trace.has("MAX CUseScanner::CacheGetDir: Cache directory='/tmp/abc'"));
   EXPECT_TRUE(trace.has(
       "MAX CUseScanner::CacheGetFileUsageEnded: Usage ended file='/tmp/abc/usageend.dat'"));
-
-  // A base without a final slash must give the same kind of path, not one with the id glued to the
-  // last directory name.
-  s.m_strCacheDir = String("/var/lib/runtally");  // no trailing separator
-  EXPECT_STREQ(static_cast<char const*>(s.CacheGetFileUsage().getPath()),
-               "/var/lib/runtally/abc/usage.dat");
+}
+
+TEST(Scanner, CacheNamingFollowsTheBase) {
+  struct {
+    char const* base;
+    std::string dir;
+  } const cases[] = {
+      {"/var/lib/runtally/", "/var/lib/runtally/abc"},
+      // Without a final slash the id must not be glued to the last directory name.
+      {"/var/lib/runtally", "/var/lib/runtally/abc"},
+      {"/", "/abc"},
+      {"cache", "cache/abc"},  // a relative base stays relative
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.base);
+    CUseScanner s;
+    s.SetExploiter(String("abc"));
+    s.m_strCacheDir = String(c.base);
+    EXPECT_EQ(narrow(s.CacheGetDir().getPath()), c.dir);
+    EXPECT_EQ(narrow(s.CacheGetFileSignatures().getPath()), c.dir + "/signatures.dat");
+    EXPECT_EQ(narrow(s.CacheGetFileThreshold().getPath()), c.dir + "/threshold.dat");
+    EXPECT_EQ(narrow(s.CacheGetFileUsage().getPath()), c.dir + "/usage.dat");
+    EXPECT_EQ(narrow(s.CacheGetFileUsageEnded().getPath()), c.dir + "/usageend.dat");
+  }
+}
+
+// The path holds the id byte for byte, valid UTF-8 or not; only the trace doubles a '%'.
+TEST(Scanner, CacheNamingKeepsTheBytesOfTheId) {
+  TraceCapture trace;
+  for (char const* id : {"e%1", "caf\xc3\xa9", "a\xff"}) {
+    CUseScanner s;
+    s.SetExploiter(String(id));
+    EXPECT_EQ(narrow(s.CacheGetDir().getPath()), std::string("/tmp/") + id);
+  }
+  EXPECT_TRUE(trace.has("MAX CUseScanner::CacheGetDir: Cache directory='/tmp/e%%1'"));
 }
 
 TEST(Scanner, CacheRemoveFile) {
@@ -142,6 +194,29 @@
   File dir(String(tmp.file("d").c_str()), nullptr);
   EXPECT_EQ(s.CacheRemoveFile(dir), eUseUnableToDeleteFile);
   EXPECT_TRUE(trace.has("MID CUseScanner::CacheRemoveFile: unable to delete file"));
+
+  // Of a link and the file it names, only the link goes.
+  testutil::writeFile(tmp.file("target"), "kept");
+  ASSERT_EQ(symlink(tmp.file("target").c_str(), tmp.file("link").c_str()), 0);
+  File linked(String(tmp.file("link").c_str()), nullptr);
+  EXPECT_EQ(s.CacheRemoveFile(linked), eUseOk);
+  EXPECT_EQ(testutil::Entries(tmp.path()), (std::vector<std::string>{"d", "target"}));
+  EXPECT_EQ(testutil::readFile(tmp.file("target")), "kept");
+}
+
+TEST(Scanner, TimeStampComesFromTheClockHandedIn) {
+  CUseScanner s;
+  s.m_pfnClock = [] { return 1000000000LL; };
+  EXPECT_EQ(s.GetTimeStamp(), 1000000000LL);
+  s.m_pfnClock = [] { return 5000000000LL; };  // needs more than 32 bits
+  EXPECT_EQ(s.GetTimeStamp(), 5000000000LL);
+
+  // Without a clock the system's time is back.
+  s.m_pfnClock = nullptr;
+  long long before = static_cast<long long>(time(nullptr));
+  long long stamp = s.GetTimeStamp();
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, static_cast<long long>(time(nullptr)));
 }
 
 TEST(Scanner, TimeStampIsTheSystemTime) {
@@ -162,14 +237,43 @@
   CUseScanner none;
   EXPECT_EQ(none.Process(), eUseErrWrongParams);
 
-  TraceCapture trace;
-  CUseScanner odd;
+  testutil::TempDir tmp;
+  TraceCapture trace;
   // A value outside the named modes passes the parameter check. Process() then only traces it and
-  // returns eUseOk.
-  odd.SetMode(static_cast<eUseMode>(9));
-  odd.SetExploiter(String("abc"));
-  EXPECT_EQ(odd.Process(), eUseOk);
-  EXPECT_TRUE(trace.has("MID CUseScanner::Process: Unknown mode m_eMode=9"));
+  // returns eUseOk, so the cache base stays empty.
+  for (int mode : {eUseModeClean + 1, 9}) {
+    SCOPED_TRACE(mode);
+    CUseScanner odd;
+    odd.SetMode(static_cast<eUseMode>(mode));
+    odd.SetExploiter(String("abc"));
+    odd.m_strCacheDir = String(tmp.path().c_str());
+    EXPECT_EQ(odd.Process(), eUseOk);
+    EXPECT_TRUE(
+        trace.has("MID CUseScanner::Process: Unknown mode m_eMode=" + std::to_string(mode)));
+    EXPECT_TRUE(testutil::Entries(tmp.path()).empty());
+  }
+}
+
+// The result code alone would not show a clean that deletes first and refuses afterwards.
+TEST(Scanner, ProcessRefusedLeavesFilesAlone) {
+  testutil::TempDir tmp;
+  std::string const base = tmp.file("base");
+  for (char const* dir : {"", "/a", "/a/b"}) ASSERT_EQ(mkdir((base + dir).c_str(), 0755), 0);
+  // Each id with the directory it would reach if it were taken as a path.
+  struct {
+    char const* id;
+    std::string dir;
+  } const cases[] = {{".", base}, {"..", tmp.path()}, {"a/b", base + "/a/b"}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.id);
+    testutil::writeFile(c.dir + "/usage.dat", "kept");
+    CUseScanner s;
+    s.SetMode(eUseModeClean);
+    s.SetExploiter(String(c.id));
+    s.m_strCacheDir = String(base.c_str());
+    EXPECT_EQ(s.Process(), eUseErrWrongParams);
+    EXPECT_EQ(testutil::readFile(c.dir + "/usage.dat"), "kept");
+  }
 }
 
 // The text is kept as given, without being checked or converted. Unlike the other setters this one
@@ -177,8 +281,11 @@
 TEST(Scanner, CpuThresholdTextIsStoredWhateverItHolds) {
   TraceCapture trace;
   CUseScanner s;
-  s.SetCpuThreshold(String("25%"));
-  EXPECT_STREQ(static_cast<char const*>(s.m_strCpuThreshold), "25%");
+  // Blanks stay, and so do texts that set no pacing.
+  for (char const* text : {" 25% ", "0", "100", "none", "25%"}) {
+    s.SetCpuThreshold(String(text));
+    EXPECT_EQ(narrow(s.m_strCpuThreshold), text);
+  }
   s.SetCpuThreshold(String(""));
   EXPECT_STREQ(static_cast<char const*>(s.m_strCpuThreshold), "");
   EXPECT_TRUE(trace.has("MAX CUseScanner::SetCpuThreshold: configuring cpuThreshold: 25%%"));
